The test that checks the question before "Novo" and closing is hard to follow. Each case names a kind of answer, and the loop body then works out from that kind and the action which answers and file names the host is given. The expected number of questions is a separate figure that has to agree with that logic. A failure is traced only by a running number. Each case should state its own sequence of answers, with the number of questions following from it, and a failure should name its case in words. The same six situations must be checked as strictly as today.

The test drives six cases, three for "Novo" and three for closing. Each row holds an `Action`, an `Answer`, and the expectations `saved`, `kept` and `questions`. `Answer` does not say directly what the host replies. It is a label, and the loop body translates it into calls to `answerNext` and `nextSaveFileName`.

That translation is where the awkwardness sits. The first answer is `c.answer != Answer::No`. A file name is queued in one branch for `Answer::SaveAs`, an empty name in another branch for `Answer::CancelledName`, and inside the latter a second "Não" is queued only when the action is `Action::Close`. To know what one row does, I have to evaluate all of these conditions in my head.

The rows also repeat what the label already decides. `saved` is true exactly in the two `SaveAs` rows. `questions` is 2 only for closing with a cancelled name, which is the one case where the body queues two answers. So the count in the table and the number of queued answers are the same fact written in two places, and someone adding a case has to keep them in step by hand.

I want each row to carry the script itself, as a `QList<bool>` of answers in the order they are given. Whether a "Sim" leads to a file name or to a cancelled dialog is already known from `saved`, because a named file is what makes the work saved. With those two values the `Answer` enum has no job left, and one short loop can prepare the host for every row.

Take closing with a cancelled name. Today the row is `Action::Close, Answer::CancelledName, false, false, 2`. The body queues true, then an empty file name, then false through the nested condition. In the new form the row holds `{true, false}` with `saved` false. The loop queues true and an empty name for the first answer, then false with no name for the second. The host keeps answers and file names in separate queues, so it receives the same answers and the same single empty name. The expected count is the size of the list, which is 2 again.

"Novo" with a name given is the simple counterpart. Today `Answer::SaveAs` queues true and then the path in `file`, with `questions` set to 1. The new row holds `{true}` with `saved` true, so the loop queues true and the same kind of path, and the list size gives 1. A row with `{false}` queues only the refusal and no name at all, which is also what `Answer::No` does now.

Deriving the count from the list does not weaken the check. `EXPECT_EQ` still compares it with the questions the host recorded, so a question asked once too often, or not asked at all, still fails. The values compared are 1, 1, 1, 1, 1 and 2, as today. I considered deriving `kept` as well, since it is true only when "Novo" meets a cancelled name. I leave it as a column, because it is a result of the program and not part of the script, and computing it would hide the expectation.

Another option is to keep the enum and move the translation into a helper function. That would shorten the loop body, but the reader would still have to look up what each label means for each action, and the count would still be stated separately. Splitting the test into six tests would repeat the set-up six times. Putting the answers in the row removes the branching instead of relocating it.

With the `Answer` labels gone, the rows need something else that tells them apart at a glance, so each gets a short name such as "Close name cancelled". The same name goes to `SCOPED_TRACE`, which today prints only the running number `n`, so a failure says which situation broke. The name can also serve as the file name in the temporary directory. The six names differ, so no case can find a file written by an earlier one when it checks `QFile::exists`. The counter `n` then has no remaining use. The names are plain ASCII, so `QString::fromLatin1` converts them safely.

Only this test's table and script change; nothing in the forms is involved. The things to keep pinned are the number of questions, whether the file exists, and that the sequence for closing with a cancelled name still ends with a refusal, since closing cannot be stopped and would otherwise ask again. The comment on that row stays, because it explains why its list has two answers. I also want the comments to say that each "Sim" is followed by the name dialog, and that an empty name cancels it, since the loop relies on both.

@@ -387,52 +387,45 @@
 TEST_F(OpinionStoredWorkTest, NovoAndClosingAskBeforeUnsavedWorkIsLeft)
 {
     enum class Action { Novo, Close };
-    // SaveAs answers "Sim" and gives a name, No answers "Não", and CancelledName answers "Sim" but
-    // cancels the name dialog.
-    enum class Answer { SaveAs, No, CancelledName };
     const struct {
+        const char* name; // for the trace, and for the case's own file
         Action action;
-        Answer answer;
-        bool saved;
+        QList<bool> answers; // "Sim" (true) or "Não" to the question, in the order given
+        bool saved; // a "Sim" is followed by a file name; otherwise the name dialog is cancelled
         bool kept; // the table is still there afterwards
-        int questions;
     } cases[] = {
-        {Action::Novo, Answer::SaveAs, true, false, 1},
-        {Action::Novo, Answer::No, false, false, 1},
-        {Action::Novo, Answer::CancelledName, false, true, 1},
-        {Action::Close, Answer::SaveAs, true, false, 1},
-        {Action::Close, Answer::No, false, false, 1},
+        {"Novo saved", Action::Novo, {true}, true, false},
+        {"Novo declined", Action::Novo, {false}, false, false},
+        {"Novo name cancelled", Action::Novo, {true}, false, true},
+        {"Close saved", Action::Close, {true}, true, false},
+        {"Close declined", Action::Close, {false}, false, false},
         // Closing cannot be stopped: the question comes back until it is saved or declined.
-        {Action::Close, Answer::CancelledName, false, false, 2},
+        {"Close name cancelled", Action::Close, {true, false}, false, false},
     };
     // Only the urban side is used; the question and save path are taken to be the same for both
     // sides.
     const Side side = sides()[0];
-    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(c.name);
         host.questions.clear();
         auto form = open(side);
         // A typed table makes the form modified, which is what makes "Novo" and closing ask.
         fill(*form, 3, 1);
         ASSERT_TRUE(form->isModified());
-        const QString file = dir.filePath(QStringLiteral("caso%1.CTU").arg(n));
-        // "Sim" for both SaveAs and CancelledName, "Não" only for No.
-        host.answerNext(c.answer != Answer::No);
-        if (c.answer == Answer::SaveAs)
-            host.nextSaveFileName(file);
-        // An empty name cancels the save dialog; when closing, the question comes back and the
-        // second "Não" lets the window close, which is why that case expects two questions.
-        if (c.answer == Answer::CancelledName) {
-            host.nextSaveFileName(QString());
-            if (c.action == Action::Close)
-                host.answerNext(false);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".CTU"));
+        // Each "Sim" is followed by the name dialog, which an empty name cancels; a "Não" asks for
+        // no name.
+        for (const bool yes : c.answers) {
+            host.answerNext(yes);
+            if (yes)
+                host.nextSaveFileName(c.saved ? file : QString());
         }
         if (c.action == Action::Novo)
             click(form.get(), QStringLiteral("TbNovo"));
         else
             form->close();
-        EXPECT_EQ(host.questions.size(), c.questions);
+        // The question is asked once for each answer of the case, no more and no less.
+        EXPECT_EQ(host.questions.size(), c.answers.size());
         // The file exists only when a name was given and the work saved.
         EXPECT_EQ(QFile::exists(file), c.saved);
         // Only "Novo" leaves a form to look at; after a cancelled name the table stays built.
